Some parts of the well's sound effects do not come to rest properly. In the explosion, the crackle gets rarer over time but never quieter, so full-strength pops can still land in the last tenth of a second, long after the blast has faded. In the brick drop, the whoosh is switched off shortly after the impact while it still has some level. In the line drop, every sparkle breaks off in the same way. Please make the crackle die away with the blast, and let the whoosh and the sparkles end in silence. The lengths of the effects should stay as they are.

The three recipes share one weakness: a part of the sound either keeps its level when it should fade, or stops while it is still sounding. The explosion is the clearest case, so I start there. The other two are much quieter faults, but they come from the same habit of trusting an envelope to be silent at a moment when it is not.

In `makeExplosion` the blast is shaped by `attackDecay(t, 0.003, 0.90)` and the thump by `attackDecay(t, 0.002, 0.40)`. The crackle has no such envelope. Its only time dependence is the probability `0.02 * std::exp(-t / 0.3)` given to `rng.chance`, and whenever a pop fires, its size is a fresh `rng.bipolar()`. That means the pops become rarer, but a late pop is as strong as an early one.

Putting numbers on it shows why this matters. At 0.9 s the probability per sample is 0.02 times e^-3, which is about 0.001, or roughly 44 pops per second at 44100 Hz. Summed over the last tenth of the one-second sound, that gives between three and four expected pops. By then the blast envelope has fallen to somewhere near e^-5, so those pops stand almost alone.

The cure is to scale each pop by `expDecay(t, 0.90)`, which uses the same 0.90 s as the blast. Take a pop of size 0.5. At 0.06 s it goes into the band-pass as 0.5 today and as about 0.36 afterwards. At 0.9 s it goes in as 0.5 today and as about 0.0034 afterwards. The crackle therefore keeps roughly its place on top of the blast instead of outliving it.

I considered making the probability fall faster instead. That would thin the crackle early on, where it belongs, and it would still leave any surviving late pop at full strength. Level is what is missing, so level is what I add. I leave the calls to `rng.chance` and `rng.bipolar` in their present order, so every pop stays at its present moment and keeps its sign.

I apply the envelope before `crackleTone.bandpass` rather than after it. Each pop then excites the filter with its reduced size and rings out naturally. At these decay times the difference is small, but scaling the excitation is the closer match to the idea of a weaker pop.

In `makeBrickDrop` the whoosh is computed only while `t < impact + 0.05`, and after the impact it falls with `expDecay(t - impact, 0.05)`. The header states that `expDecay` reaches e^-5 after the given time, not zero. At the cut, 0.27 s into the sound, the factor on the filtered noise is therefore about 0.0067 times 1.5, or 0.010, and on the next sample it is zero. This is a small step, and the boom masks much of it, but it is a step in the middle of a sound, where no treatment of the outer edges can reach it.

The building blocks already have `fadeEdges`, a raised-cosine fade that brings a buffer to rest at both ends. It works on a whole `Mono`, whereas the whoosh exists only as a term inside one combined lambda. I therefore render the whoosh and the boom as two buffers and join them with `mixInto`, which is how `makeLineDrop` already places its sparkles. Writing a separate fade window by hand inside the lambda would duplicate what `fadeEdges` does.

The timing survives this split. The whoosh buffer lasts `impact + 0.05`, which is 11907 samples. The boom buffer lasts `0.50 - impact`, which is 12348 samples, and it is mixed in at sample 9702. The two end exactly at 22050 samples, the length the effect has today. Inside the boom, the time argument `u` starts at zero, so the sub sweep and both envelopes keep their formulas.

The whoosh still takes one noise value per sample from the start of the same seeded source, so its grain is the same as now. With a 15 ms fade at the end, its shape changes only from about 0.255 s onwards, where the envelope is already near 0.03. The 1 ms fade at the start falls where `smoothStep` is practically zero. The puff in the boom does get different noise values, because it now draws after the whoosh has finished instead of sharing its samples. Its filter, level and decay are the same, so the character should be too, but the samples will not be identical.

In `makeLineDrop` each sparkle is rendered for exactly `decay` seconds with an envelope whose decay is that same `decay`. If `attackDecay` falls at the rate that `expDecay` documents, which is probable, about e^-5 is left at the last sample. With the second partial at 0.3 and the mix gain of 0.22, the break can be as large as about 0.002. The seventh sparkle starts at 0.30 s and ends between 0.55 s and 0.75 s, when the laser and the splash have practically gone, so there is little left to cover it.

Here the buffer already exists, so one call to `fadeEdges` before the mix is enough. I fade the last 30 ms. The shortest sparkle lasts 0.25 s, so its ring is untouched up to 0.22 s. Rendering longer than `decay` would only move the break to a lower level, and it would stretch the sparkles. I keep the opening fade at 0.5 ms, which is inside the 1 ms attack, so the glassy onset stays sharp.

The signatures stay the same and nothing new is needed from the headers. According to the header, the catalogue matches loudness afterwards. Since the explosion loses some crackle energy, its final gain may come out slightly different, which is right for a sound whose stray pops are gone. The header also says that the catalogue trims the edges, so I leave the outer ends of the effects to it and deal only with what happens inside them.

A test should pin down the explosion first: the peak over its last 100 ms should be a tiny fraction of its overall peak, a property that a single full-size late pop would break. For the brick drop, it is worth checking that the result still has 22050 samples and that two calls give identical buffers. The ends of the whoosh and the sparkles are hard to isolate in the finished mix, so for those I would rely on listening and on a look at the waveform around 0.27 s and in the tail of the line drop.

@@ -47,27 +47,31 @@
 }
 
 Mono makeBrickDrop() {
-  // A whoosh that falls in pitch and ends in an impact.
+  // A whoosh that falls in pitch and ends in an impact. The two are rendered apart, so that the
+  // whoosh can be faded to rest where it stops, in the middle of the boom.
   Noise noise(Rng::named("brick_drop"));
   Svf band, puff;
   Osc sub;
   const double impact = 0.22;
-  return render(0.50, [&](double t) {
-    float n = noise.white();
-    float whoosh = 0.0f;
-    if (t < impact + 0.05) {
-      double hz = 4000.0 * std::pow(300.0 / 4000.0, std::min(1.0, t / impact));
-      float env = t < impact ? smoothStep(t / impact) : expDecay(t - impact, 0.05);
-      whoosh = band.bandpass(n, hz, 1.6) * env * 1.5f;
-    }
-    double u = t - impact;
-    float boom = 0.0f;
-    if (u >= 0) {
-      boom = sub.sine(45.0 + 75.0 * std::exp(-u / 0.03)) * attackDecay(u, 0.002, 0.26);
-      boom += puff.lowpass(n, 600, 0.7) * attackDecay(u, 0.001, 0.08) * 0.7f;
-    }
-    return whoosh + boom;
+  Mono whoosh = render(impact + 0.05, [&](double t) {
+    double hz = 4000.0 * std::pow(300.0 / 4000.0, std::min(1.0, t / impact));
+    float env = t < impact ? smoothStep(t / impact) : expDecay(t - impact, 0.05);
+    return band.bandpass(noise.white(), hz, 1.6) * env * 1.5f;
   });
+  // expDecay only gets down to e^-5 by the end of the buffer.
+  fadeEdges(whoosh, 1, 15);
+
+  // Here time runs from the impact.
+  Mono boom = render(0.50 - impact, [&](double u) {
+    float thud = sub.sine(45.0 + 75.0 * std::exp(-u / 0.03)) * attackDecay(u, 0.002, 0.26);
+    float dust = puff.lowpass(noise.white(), 600, 0.7) * attackDecay(u, 0.001, 0.08);
+    return thud + dust * 0.7f;
+  });
+
+  Mono out(samplesFor(0.50));
+  mixInto(out, whoosh, 0);
+  mixInto(out, boom, samplesFor(impact));
+  return out;
 }
 
 Mono makeLineDrop() {
@@ -89,6 +93,8 @@
     Mono sparkle = render(decay, [&](double t) {
       return attackDecay(t, 0.001, decay) * (a.sine(hz) + 0.3f * b.sine(hz * 2.76));
     });
+    // The sparkles end one by one inside the sound, so each has to come to rest by itself.
+    fadeEdges(sparkle, 0.5, 30);
     mixInto(out, sparkle, samplesFor(0.03 + 0.045 * k), 0.22f);
   }
   return out;
@@ -107,7 +113,8 @@
 }
 
 Mono makeExplosion() {
-  // Noise through a closing low-pass, crackle on top, a sub thump below.
+  // Noise through a closing low-pass, a sub thump below, and on top a crackle that thins out
+  // and fades together with the blast.
   Rng rng = Rng::named("explode1");
   Noise noise(Rng::named("explode1", 1));
   Svf body, crackleTone;
@@ -116,7 +123,9 @@
     double hz = 200.0 + 5800.0 * std::exp(-t / 0.12);
     float n = noise.white();
     float blast = body.lowpass(n, hz, 0.9) * attackDecay(t, 0.003, 0.90);
-    float crack = rng.chance(float(0.02 * std::exp(-t / 0.3))) ? rng.bipolar() : 0.0f;
+    // The falling chance only makes the pops rarer; the envelope makes the late ones quieter too.
+    float pop = rng.chance(float(0.02 * std::exp(-t / 0.3))) ? rng.bipolar() : 0.0f;
+    float crack = pop * expDecay(t, 0.90);
     float crackle = crackleTone.bandpass(crack, 2500, 2.0) * 2.0f;
     float thump = sub.sine(30.0 + 40.0 * std::exp(-t / 0.05)) * attackDecay(t, 0.002, 0.40);
     return blast * 1.2f + crackle + thump;
